The frame I/O in the usbsim wire protocol code spells out the same byte arithmetic more than once. Sending and receiving each have their own way of moving past the bytes a partial transfer has covered, and the code that completes a frame fetches the missing header bytes and the missing body bytes with two near-identical stanzas, then sizes the body twice. Off-by-one slips are easy here, and a correction in one copy can miss the other. Please have each of these steps written once, with the wire format, results and errno values unchanged.

SendAll and ReceiveSome solve the same problem after each system call. Some number of bytes has moved, and the iovec array has to be adjusted so that the next call starts at the first byte not yet covered. SendAll does it with a loop that drops finished iovecs, followed by a separate step into the partly sent one. ReceiveSome does it with a loop that takes the smaller of the remaining count and iov_len, adjusts the base and length, and drops the iovec when its length reaches zero. The outcome is the same, but a reader has to prove that for themselves.

ReceiveRest repeats itself on a smaller scale. It builds a one-element iovec over the missing part of the header and asks ReceiveSome for exactly that many bytes, then does the same over the missing part of the body. Around the second stanza it also sizes the body twice. The first resize takes the maximum of n and inBody, but the check just above has already refused inBody > n, so that maximum is always n. The final resize to n therefore changes nothing.

I want one function, Advance, that moves an iovec pointer and count past a given number of bytes, and one function, ReceiveTail, that fetches what is missing of a buffer whose first bytes are already there. For Advance I keep the form SendAll uses, because dropping whole iovecs and then stepping once into the partial one is easier to check than a loop that rewrites every iovec on its way out. It takes pointers to the caller's io and count, since both callers keep using those variables on the next pass.

Take iovecs of 4 and 100 bytes and a transfer of 50. In SendAll today the first iovec is dropped, 46 bytes remain, and the second moves forward by 46 with 54 left. In ReceiveSome today the loop takes 4, drops the first iovec, then takes 46 from the second and also leaves 54. Advance gives the same position and the same 54 for both, so the next sendmsg or recvmsg sees the same array as before.

There is one difference between the two loops. The sending form also drops an empty iovec that directly follows the last finished one, while the receiving form stops as soon as no bytes are left and keeps it. For ReceiveTail this cannot matter, because it only builds an iovec when got is below size. The path that reads an answer in one go probably always passes a non-empty buffer as well. Even with an empty trailing iovec, dropping it early loses no room for data.

In ReceiveRest, ReceiveTail returns true at once when got is at least size, so the guards around the two stanzas move into it. The variable got is then no longer raised to 4 after the header is completed, so inBody has to be got - 4 only when got exceeds 4, and 0 otherwise. With got at 2, the present code fetches 2 bytes, sets got to 4 and computes inBody as 0; the new code fetches the same 2 bytes and also arrives at 0. With got at 20 and a body length of 40, inBody is 16 in both, and 24 bytes are fetched at offset 16. With got at 20 and a length of 10, 16 exceeds 10 and EMSGSIZE is still set before the body is resized.

A body of length 0 needs no special case: ReceiveTail returns before it forms an iovec, just as the n > inBody check skips the read today. Failures still come from ReceiveSome returning 0, and ReceiveTail does nothing after that call that could disturb errno. This matters because the client asks TimedOut after a failed receive to tell a time-out from a broken connection. The passed pointer goes through untouched, so the handling of descriptors stays in ReceiveSome.

Tests over a socket pair should pin the places where the arithmetic can slip. Useful cases are a header that arrives split in two, a body delivered in several pieces, an empty body, and an answer followed by extra bytes, which has to fail with EMSGSIZE. A large frame sent through a small send buffer while the peer reads slowly would exercise Advance on the sending side, and comparing the received body byte for byte would catch a wrong offset.

@@ -212,6 +212,18 @@
   // Room and alignment for exactly one int in an SCM_RIGHTS control message.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
 };
+
+// Moves past the first n bytes of the iovecs: drops those used up, then moves into the partly used
+// one. With iovecs of 4 and 100 and n = 50, the first is dropped (n = 46) and the second advances
+// by 46, leaving 54.
+void Advance(iovec** io, std::size_t* count, std::size_t n) {
+  for (; *count > 0 && n >= (*io)->iov_len; ++*io, --*count)
+    n -= (*io)->iov_len;
+  if (*count > 0) {
+    (*io)->iov_base = static_cast<std::uint8_t*>((*io)->iov_base) + n;
+    (*io)->iov_len -= n;
+  }
+}
 
 // Sends the iovecs whole; the descriptor, when one is to pass, goes with the first byte.
 bool SendAll(int fd, iovec* io, std::size_t count, int passed) {
@@ -236,14 +248,7 @@
     if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     passed = -1;
-    // Skips the iovecs that went out whole, then moves into the partly sent one. With iovecs of 4
-    // and 100 and n = 50, the first is dropped (n = 46) and the second advances by 46, leaving 54.
-    for (; count > 0 && static_cast<std::size_t>(n) >= io->iov_len; ++io, --count)
-      n -= static_cast<ssize_t>(io->iov_len);
-    if (count > 0) {
-      io->iov_base = static_cast<std::uint8_t*>(io->iov_base) + n;
-      io->iov_len -= static_cast<std::size_t>(n);
-    }
+    Advance(&io, &count, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -275,15 +280,16 @@
     if (n == 0) errno = ECONNRESET;
     if (n <= 0) return 0;
     got += static_cast<std::size_t>(n);
-    for (std::size_t left = static_cast<std::size_t>(n); count > 0 && left > 0;) {
-      const std::size_t taken = std::min(left, io->iov_len);
-      io->iov_base = static_cast<std::uint8_t*>(io->iov_base) + taken;
-      io->iov_len -= taken;
-      left -= taken;
-      if (io->iov_len == 0) ++io, --count;
-    }
+    Advance(&io, &count, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Receives what is missing of the `size` bytes at data, whose first `got` are there already.
+bool ReceiveTail(int fd, std::uint8_t* data, std::size_t size, std::size_t got, int* passed) {
+  if (got >= size) return true;
+  iovec io{data + got, size - got};
+  return ReceiveSome(fd, &io, 1, size - got, passed) > 0;
 }
 
 std::uint32_t Length(const std::uint8_t* header) {
@@ -297,13 +303,9 @@
 // already; more bytes than the frame's are refused.
 bool ReceiveRest(int fd, std::uint8_t* header, std::size_t got, Bytes* body, int* passed) {
   // The caller may hold fewer than the 4 header bytes, so the rest of the header is fetched first.
-  if (got < 4) {
-    iovec io{header + got, 4 - got};
-    if (ReceiveSome(fd, &io, 1, 4 - got, passed) == 0) return false;
-    got = 4;
-  }
+  if (!ReceiveTail(fd, header, 4, got, passed)) return false;
   const std::uint32_t n = Length(header);
-  const std::size_t inBody = got - 4;
+  const std::size_t inBody = got > 4 ? got - 4 : 0;
   // inBody > n means the first read ran past this frame (n = 10 with 20 bytes read gives 16 > 10).
   // Nothing may follow an answer, so this is refused.
   if (n > kMaxFrame || inBody > n) {
@@ -312,13 +314,8 @@
   }
   // Here inBody <= n, so this sizes the body to the frame. It shrinks ReceiveAnswer's 4096-byte
   // buffer while keeping the body bytes already read.
-  body->resize(std::max<std::size_t>(n, inBody));
-  if (n > inBody) {
-    iovec io{body->data() + inBody, n - inBody};
-    if (ReceiveSome(fd, &io, 1, n - inBody, passed) == 0) return false;
-  }
   body->resize(n);
-  return true;
+  return ReceiveTail(fd, body->data(), n, inBody, passed);
 }
 
 void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
